Once the session bus is connected, the calculator's window should never wait on it, yet starting to follow the assistive technology status still blocks until both opening messages have been written out. A slow or stuck bus can therefore freeze the window. The status question also has a time limit that nothing enforces, so an unanswered question stays open, and its pending call is never released if following stops first. Sending and the time limit should both run from Tcl's event loop, and an open question should be released when following ends. A yes must still be reported exactly as now.

The rest of the program is promised that, past connecting, the window never waits on the bus. The start-up code in `watch` does not keep that promise. It queues the match rule and the `GetAll` question, then calls `dbus_connection_flush`, which returns only when the outgoing queue is empty or the connection is lost. The comment beside it gives the reason: Tcl watches the socket for reading only, so room in the socket would never wake it to finish a partial write.

On a healthy bus the two messages fit in the socket buffer and the flush costs nothing noticeable. If the bus daemon is stopped or overloaded and the buffer is full, the flush blocks. It runs on the thread that runs Tcl's event loop, so the window stops redrawing and taking keys until the daemon reads again.

The second gap is the time limit. `ask` passes `DBUS_TIMEOUT_USE_DEFAULT`, and the comment in `on_reply` counts a timeout among the error replies it handles. However, libdbus has no clock of its own when it is used asynchronously. It hands a `DBusTimeout` to the main loop and relies on the main loop to say when it expires. `on_readable` only calls `dbus_connection_read_write` with a timeout of 0, which does not do that job, so a service that accepts the question and never answers leaves it pending for good.

The third gap follows from the second. After a successful start, the reference that `dbus_connection_send_with_reply` returns is released only in `on_reply`. If a `PropertiesChanged` signal says yes first, or if the watch is deleted early, `close` runs with the question still open and nothing releases that reference. A pending call also holds a reference to its connection, so the connection stays in memory with it.

All three gaps have one cause: Tcl does only part of the work that libdbus expects from a main loop. libdbus offers `dbus_connection_set_watch_functions` and `dbus_connection_set_timeout_functions` for exactly this, so I register both before either message is sent. The code then no longer has to decide when to read or write, because libdbus says what it is waiting for.

A smaller repair would be to keep `on_readable` and add `TCL_WRITABLE` whenever `dbus_connection_has_messages_to_send` is true. That would replace the flush, but the mask would have to be recomputed by hand after each send, and it would do nothing for the time limit. A separate Tcl timer around `ask` could cover the limit, but it would duplicate the one libdbus already creates. A thread is out of the question, because the answer has to come back through Tcl's idle queue anyway.

The two interfaces do not match one to one. libdbus keeps separate watches for reading and writing on the same socket, while Tcl allows one file handler per descriptor and a second `Tcl_CreateFileHandler` replaces the first. `watch_socket` therefore combines all enabled watches into one mask, remembers it in `watched_for`, and calls Tcl only when the mask changes. Writing must be watched only while its watch is enabled, since an idle socket is nearly always writable and Tcl would otherwise spin.

Suppose the two messages come to 240 bytes and the socket accepts only 100 of them. Under the present lines, `dbus_connection_flush` waits for room for the other 140 bytes, and `watch` does not return until they are written. Under the new lines, libdbus enables its write watch, `watched_for` becomes `TCL_READABLE | TCL_WRITABLE`, and `watch` returns at once. When room appears, `on_ready` passes `DBUS_WATCH_WRITABLE` to that watch, the rest goes out, and the mask falls back to `TCL_READABLE`.

Now suppose the service takes the question and stays silent. At present `on_reply` is not called while the bus stays up. With the new lines `Timer::arm` starts a Tcl timer with the interval libdbus gives. When it fires, `dbus_timeout_handle` queues an error reply, `dispatch` delivers it, and `on_reply` treats it as no yes so far and releases the call. The connection stays open, so a later signal with `IsEnabled` true is still reported.

Lifetimes need the most care here. A libdbus timeout repeats until it is removed, whereas a Tcl timer fires once, so `on_timeout` arms the timer again before handling it. Handling usually removes the timeout, which deletes the `Timer`, so `on_timeout` takes what it needs from it beforehand and does not touch it afterwards. `on_ready` has a similar hazard: handling one watch can lose the bus and take back all of them, so it walks `watches` by index and checks the size at each step.

`close` now cancels and releases the awaited call first, which also removes its timer. The file handler no longer needs a deletion of its own there. When libdbus disconnects, it takes back its watches before it closes the socket, so `remove_watch` empties the mask while the descriptor is still valid. That keeps the order Tcl 9's epoll notifier needs, and it also covers a bus that goes away by itself.

The check for a lost bus moves into `dispatch`, because reading, expiry and the first idle call all end there. As in `on_readable` today, a lost connection is closed before any queued message is handled. The first idle call has to stay: messages read while connecting no longer make the socket readable. It now also cleans up after a bus that was lost during start, when no handler is left to notice.

`ask` becomes simpler, because the pending call goes straight into `awaited` and every failure after that point is cleaned up by the `close` that its caller already runs on false. For the same reason, the second failure branch in `watch` can use `close` instead of closing the bus by hand and clearing the pointer. The watch and timeout callbacks are called from C, so they must not throw. Running out of memory there is reported to libdbus as `FALSE`, and the start then fails like any other.

A test should run against a small fake session bus. It should pin that a true `IsEnabled`, in the answer or in a later signal, still calls `on_enabled` once, and that a false one does not. A bus that stops reading after the greeting, with its receive buffer kept tiny, should let `watch` return promptly and still receive the whole question later. Deleting the watch with the question unanswered should leave nothing behind under a leak checker. The expiry case is slower to test because the interval is libdbus's default, so it probably belongs in a separate, longer run.

@@ -1,14 +1,20 @@
 // A private connection to the session bus through libdbus, which the ATK bridge loads anyway:
-// one asynchronous GetAll, then the PropertiesChanged signal. Tcl waits on the connection's
-// socket; what arrives is dispatched there, and the answer acted on from the idle queue, never
-// inside libdbus's dispatch, where the connection could not be closed.
+// one asynchronous GetAll, then the PropertiesChanged signal. Tcl's event loop does all of
+// libdbus's waiting: for the socket to be readable, for it to be writable while something is left
+// to send, and for the question's time limit. What arrives is dispatched there, and the answer
+// acted on from the idle queue, never inside libdbus's dispatch, where the connection could not be
+// closed.
 #include "accessibility/assistive_technology_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <dbus/dbus.h>
+#include <new>
 #include <string_view>
 #include <tcl.h>
 #include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -68,8 +74,30 @@
     DBusConnection* bus = nullptr;
     int socket = -1;
     std::function<void()> on_enabled;
-    bool watching = false;
+    // The question while its reply is awaited, with the one reference held here; null otherwise.
+    DBusPendingCall* awaited = nullptr;
+    // libdbus has a watch for reading and another for writing on the one socket, but Tcl takes one
+    // handler for each descriptor: watched_for is the mask that handler has now, 0 for none.
+    std::vector<DBusWatch*> watches;
+    int watched_for = 0;
     bool enabled = false;
+
+    /// The Tcl timer behind one of libdbus's timeouts, which owns it as its data.
+    struct Timer {
+        Connection* connection;
+        DBusTimeout* timeout;
+        Tcl_TimerToken token = nullptr;
+
+        ~Timer() { Tcl_DeleteTimerHandler(token); }
+
+        /// Starts the timeout's interval afresh, or stops it when the timeout is disabled.
+        void arm() {
+            Tcl_DeleteTimerHandler(std::exchange(token, nullptr));
+            if (dbus_timeout_get_enabled(timeout)) {
+                token = Tcl_CreateTimerHandler(dbus_timeout_get_interval(timeout), on_timeout, this);
+            }
+        }
+    };
 
     ~Connection() { close(); }
 
@@ -83,12 +111,15 @@
         // deleted object.
         Tcl_CancelIdleCall(report_enabled, this);
         Tcl_CancelIdleCall(dispatch, this);
-        // The handler goes before the socket: Tcl 9's epoll notifier looks the descriptor up.
-        if (std::exchange(watching, false)) {
-            Tcl_DeleteFileHandler(socket);
+        // A pending call holds a reference to the connection, so one given up has to be released
+        // for either to be freed. Cancelling it removes its timer too.
+        if (awaited != nullptr) {
+            dbus_pending_call_cancel(awaited);
+            dbus_pending_call_unref(std::exchange(awaited, nullptr));
         }
         // A private connection has to be closed before its last reference is dropped; libdbus does
-        // not do so by itself.
+        // not do so by itself. It takes its watches back before it closes the socket, so Tcl's
+        // handler goes first: Tcl 9's epoll notifier looks the descriptor up.
         dbus_connection_close(bus);
         dbus_connection_unref(std::exchange(bus, nullptr));
     }
@@ -114,21 +145,120 @@
         }
     }
 
-    static void on_readable(void* data, int) noexcept {
+    /// Brings Tcl's handler for the socket in step with the enabled watches.
+    void watch_socket() {
+        int wanted = 0;
+        for (DBusWatch* watch : watches) {
+            // The watch for writing is enabled only while something is left to send; a socket is
+            // nearly always writable, so Tcl would otherwise call the handler without end.
+            if (!dbus_watch_get_enabled(watch)) {
+                continue;
+            }
+            const unsigned int flags = dbus_watch_get_flags(watch);
+            if ((flags & DBUS_WATCH_READABLE) != 0) {
+                wanted |= TCL_READABLE;
+            }
+            if ((flags & DBUS_WATCH_WRITABLE) != 0) {
+                wanted |= TCL_WRITABLE;
+            }
+        }
+        if (wanted == watched_for) {
+            return;
+        }
+        watched_for = wanted;
+        if (wanted == 0) {
+            Tcl_DeleteFileHandler(socket);
+        } else {
+            // A handler the socket has already is replaced.
+            Tcl_CreateFileHandler(socket, wanted, on_ready, this);
+        }
+    }
+
+    // libdbus calls the next six in the middle of its own work, so none may call the connection.
+    // FALSE tells it that memory ran out.
+    static dbus_bool_t add_watch(DBusWatch* watch, void* data) noexcept {
+        auto& connection = *static_cast<Connection*>(data);
+        try {
+            connection.watches.push_back(watch);
+        } catch (...) {
+            return FALSE;
+        }
+        connection.watch_socket();
+        return TRUE;
+    }
+
+    static void remove_watch(DBusWatch* watch, void* data) noexcept {
+        auto& connection = *static_cast<Connection*>(data);
+        auto& watches = connection.watches;
+        watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+        connection.watch_socket();
+    }
+
+    static void toggle_watch(DBusWatch*, void* data) noexcept {
+        static_cast<Connection*>(data)->watch_socket();
+    }
+
+    static dbus_bool_t add_timeout(DBusTimeout* timeout, void* data) noexcept {
+        auto* timer = new (std::nothrow) Timer{static_cast<Connection*>(data), timeout};
+        if (timer == nullptr) {
+            return FALSE;
+        }
+        dbus_timeout_set_data(timeout, timer, free_timer);
+        timer->arm();
+        return TRUE;
+    }
+
+    static void remove_timeout(DBusTimeout* timeout, void*) noexcept {
+        // Replacing the data frees the timer, which stops it.
+        dbus_timeout_set_data(timeout, nullptr, nullptr);
+    }
+
+    static void toggle_timeout(DBusTimeout* timeout, void*) noexcept {
+        static_cast<Timer*>(dbus_timeout_get_data(timeout))->arm();
+    }
+
+    static void free_timer(void* data) noexcept { delete static_cast<Timer*>(data); }
+
+    static void on_ready(void* data, int mask) noexcept {
+        auto& connection = *static_cast<Connection*>(data);
+        unsigned int ready = 0;
+        if ((mask & TCL_READABLE) != 0) {
+            ready |= DBUS_WATCH_READABLE;
+        }
+        if ((mask & TCL_WRITABLE) != 0) {
+            ready |= DBUS_WATCH_WRITABLE;
+        }
+        // Handling a watch reads or writes without waiting. When that finds the bus lost, all
+        // watches are taken back at once, so the size is looked at again each time.
+        for (std::size_t i = 0; i < connection.watches.size(); ++i) {
+            DBusWatch* watch = connection.watches[i];
+            const unsigned int flags = ready & dbus_watch_get_flags(watch);
+            if (flags != 0 && dbus_watch_get_enabled(watch)) {
+                dbus_watch_handle(watch, flags);
+            }
+        }
+        dispatch(data);
+    }
+
+    static void on_timeout(void* data) noexcept {
+        auto& timer = *static_cast<Timer*>(data);
+        Connection* connection = timer.connection;
+        DBusTimeout* timeout = timer.timeout;
+        // libdbus's timeouts repeat until removed, Tcl's timers do not. Armed first, because
+        // handling the timeout may remove it and the timer with it.
+        timer.arm();
+        dbus_timeout_handle(timeout);
+        dispatch(connection);
+    }
+
+    /// Hands libdbus's queue of messages read to the handlers; lets a lost bus go.
+    static void dispatch(void* data) noexcept {
         auto& connection = *static_cast<Connection*>(data);
         DBusConnection* bus = connection.bus;
-        // A timeout of 0 takes what is there without waiting. A lost bus leaves the socket
-        // readable for good, so the handler has to go or Tcl would call it again and again.
-        if (!dbus_connection_read_write(bus, 0) || !dbus_connection_get_is_connected(bus)) {
+        if (!dbus_connection_get_is_connected(bus)) {
             connection.close();
             return;
         }
-        dispatch(data);
-    }
-
-    /// Hands libdbus's queue of messages read to the handlers.
-    static void dispatch(void* data) noexcept {
-        DBusConnection* bus = static_cast<Connection*>(data)->bus;
         // One call handles one message: with three queued it returns DATA_REMAINS twice, then
         // COMPLETE. Messages already read no longer make the socket readable, so stopping early
         // would leave them unheard.
@@ -169,7 +299,16 @@
         if (reply != nullptr) {
             dbus_message_unref(reply);
         }
-        dbus_pending_call_unref(pending);
+        // Answered, so close() has nothing left to cancel.
+        dbus_pending_call_unref(std::exchange(connection.awaited, nullptr));
+    }
+
+    /// Leaves libdbus's waiting to Tcl's event loop; false when memory runs out.
+    bool join_event_loop() {
+        return dbus_connection_set_watch_functions(bus, add_watch, remove_watch, toggle_watch, this,
+                                                   nullptr) &&
+               dbus_connection_set_timeout_functions(bus, add_timeout, remove_timeout,
+                                                     toggle_timeout, this, nullptr);
     }
 
     /// Asks for org.a11y.Status's properties; false when the question cannot be sent.
@@ -180,22 +319,15 @@
             return false;
         }
         const char* interface = STATUS_INTERFACE;
-        DBusPendingCall* pending = nullptr;
         // A string argument is passed as the address of its pointer. libdbus can report success
-        // with a null pending when the connection is already lost, so that is tested too.
+        // with a null pending call when the connection is already lost, so that is tested too.
         const bool sent =
             dbus_message_append_args(question, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID) &&
-            dbus_connection_send_with_reply(bus, question, &pending, DBUS_TIMEOUT_USE_DEFAULT) &&
-            pending != nullptr;
+            dbus_connection_send_with_reply(bus, question, &awaited, DBUS_TIMEOUT_USE_DEFAULT) &&
+            awaited != nullptr;
         dbus_message_unref(question);
-        if (!sent) {
-            return false;
-        }
-        if (!dbus_pending_call_set_notify(pending, on_reply, this, nullptr)) {
-            dbus_pending_call_unref(pending);
-            return false;
-        }
-        return true;
+        // A call left without its handler is released by close().
+        return sent && dbus_pending_call_set_notify(awaited, on_reply, this, nullptr);
     }
 };
 
@@ -219,11 +351,9 @@
     // lost.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     if (!dbus_connection_get_unix_fd(bus, &connection->socket) ||
-        !dbus_connection_add_filter(bus, Connection::on_message, connection.get(), nullptr)) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        // Cleared so that the destructor does not close the bus a second time.
-        connection->bus = nullptr;
+        !dbus_connection_add_filter(bus, Connection::on_message, connection.get(), nullptr) ||
+        !connection->join_event_loop()) {
+        connection->close();
         return nullptr;
     }
     // Without an error to fill, the match is sent without waiting for the answer.
@@ -234,12 +364,9 @@
         connection->close();
         return nullptr;
     }
-    // Tcl watches the socket for reading only, so both messages are written out now.
-    dbus_connection_flush(bus);
-    Tcl_CreateFileHandler(connection->socket, TCL_READABLE, Connection::on_readable,
-                          connection.get());
-    connection->watching = true;
-    // The answer may have been read already while the question was written.
+    // What the socket did not take of the two messages is written from the event loop. Messages
+    // may have been read already while connecting, and a bus lost since has no handler left to
+    // notice it: both are seen to here.
     Tcl_DoWhenIdle(Connection::dispatch, connection.get());
     status->connection_ = std::move(connection);
     return status;
